The twelve mask parameters are written as a preprocessor macro in GeneratorControlParam.cpp, so each row carries line continuations and name pasting, and a mistake in a row is reported where the macro is used. Nothing checks the names either: two rows with the same name build without complaint, and lookups by name then never reach the second one. Make the mask parameters ordinary constant data, still written once for masks A, B and C, and make the build fail when two rows of the table share a name, ignoring case. Names, order, bindings and the 64-row count must stay as they are.

The table is one `constexpr` array of `Row`, and most of it is plain data. The exception is the mask part, where `MASK_ROWS(Letter, holder)` expands to twelve rows and is used three times, once for each of `H::MaskA`, `H::MaskB` and `H::MaskC`. The macro exists because the mask letter sits in the middle of the name, and `#Letter` is the cheapest way to get it there as a literal.

That convenience has a price. Each mask row repeats the prefix, the pasted letter, the access value and the holder argument, and only the rest of the name, the form and the control name really differ. The last row has to omit its comma because each use supplies one, so appending a thirteenth row means changing the twelfth as well. A wrong form or a missing brace is diagnosed through the macro expansion.

The second weakness is that the only check on the table is `static_assert(kRowCount == 64)`. A count says nothing about content. `ConstParamFromName` answers with the first row whose name equals the requested one ignoring case, so when two rows share a name, the second is unreachable by name. When a design is saved, the later row with that name also overwrites the earlier one in the dictionary. Both effects are silent.

Take a copy-and-paste slip as an example: the row for `screenParam2Slider` is given the name ending in ".screen.param.1" instead of ".screen.param.2". Under the present lines the table still has 64 rows, the assertion holds and the program builds. "generator.modulator.mask.A.screen.param.2" is then in no row, and ".screen.param.1" stands in two rows for each of the three masks. With a name check at compile time, the same slip stops the build.

For the mask rows I want a small struct, `MaskRow`, that holds just the part of the name after the letter, the form and the control name. A second short array pairs each letter with its holder. Nothing in either array repeats, and a new mask parameter becomes one line with an ordinary trailing comma.

The names still have to be null-terminated `const char*` values that live for the whole run, because they are copied into the bindings and into the items. Building them as `QString` or `std::string` at startup would work for the items, but the bindings are computed at compile time so that static initialisers elsewhere can read them, and I do not want to lose that. So I compose the names in a `constexpr` function into an array of fixed-size character arrays at namespace scope. That array has static storage, so a pointer into it is a valid constant and is as durable as a pointer to a literal. The comment on `Row` that says all strings are literals has to be corrected.

The size of each character array should not be a guessed number. `MaskNameSize` takes the longest suffix and adds the prefix, the letter and the terminating null. With today's data the prefix "generator.modulator.mask." has 25 characters and the longest suffixes, such as ".screen.opacity", have 15, so the size is 42. The arrays are value-initialised, so every position after a shorter name is already null, and a longer suffix added later enlarges the arrays by itself.

With the macro gone, the single `kRows` initialiser splits naturally into `kRepeatRows` and `kModulatorRows`, and `MakeRows` joins them with the mask rows in between. It copies the repeat rows, walks the masks in the order A, B, C with the twelve rows inside, and then copies the modulator rows. `kRows` keeps its name and its element type, so `MakeBindings` indexes it as before.

Order matters here, because a lookup by control answers with the first row bound to that object, and `stencilDrawModulator` stands behind two names. "generator.modulator.control.stencil" is the first modulator row, so after 10 repeat rows and 36 mask rows it remains the forty-seventh row and still comes before "generator.modulator.control.draw.stencil". To follow one mask name: "generator.modulator.mask.B.screen.type" is the twenty-third row today, after 10 repeat rows and the 12 rows of mask A. Under the new code it is composed as the thirteenth mask name and lands in the same place, with `Form::Integer`, `H::MaskB` and "screenTypeSlider".

For the name check, `NamesAreUnique` compares every pair of rows in a `constexpr` function behind a `static_assert`. The comparison has to ignore case, because the lookup does; an exact comparison would accept two names that differ only in a capital letter although the second could never be found. Folding A to Z is enough, since the names are plain ASCII. I walk the two strings directly instead of measuring their lengths first, which keeps the amount of compile-time work for the 2016 pairs modest; compilers do limit the steps of a constant evaluation.

I considered checking at run time when the items are filled, and reporting a duplicate then. The data is entirely known at compile time, however, so a build failure is earlier and cannot be overlooked. The scope of the check is this table only. A name that also occurs in `TessamoParam` or `CameraLumaParam` is resolved by the documented search order, and those tables are not constants that this file can inspect.

I deliberately do not demand unique controls. The two stencil names share one modulator on purpose, so such a rule would need an exception for exactly that case. The names are what the lookup and the saved designs depend on, and there the rule has no exception.

The count assertion stays. The header promises 64 rows in three groups, and `kRowCount` now comes from the sizes of the three parts, so an added mask parameter raises it by three and still has to be acknowledged there. The standard headers for `std::copy`, `std::max`, `std::size` and `std::string_view` have to be included.

Callers should notice nothing. The inspector panel iterates the bindings and receives the same 64 entries, and the existing tests already expect that size and look names up in both spellings of case. A useful extra test would pin a few mask bindings by position, for example the first and last row of each mask, with name, holder and control, because those names are now composed and not spelled out. The uniqueness rule needs no run-time test, since a table that violates it does not compile.

@@ -1,5 +1,7 @@
 /*
- * Describes the generator's parameters in one constant table and derives two others from it.
+ * Describes the generator's parameters in one constant table and derives two others from it. The
+ * table is put together at compile time, with the mask parameters written once for all three
+ * masks, and the build fails when two of its rows have the same name.
  * MakeItems turns the rows into the items behind GeneratorControlParam, and MakeBindings copies
  * name, holder and control name into the list that GeneratorControlParam_Bindings returns, both in
  * row order. MakeItems does not set paramControl; the rows know a control only by its holder and
@@ -10,8 +12,11 @@
 
 #include "app/TessamoParams.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,8 +25,9 @@
 enum class Form { Integer, Decimal, Text, WriteOnlyText };
 
 // One parameter. The access value goes into the item unchanged, form chooses the item's selectors,
-// and holder and control go only into the binding. The strings are literals, so the pointers
-// copied from here stay valid for the whole run.
+// and holder and control go only into the binding. The strings are literals or, for the names of
+// the mask rows, elements of kMaskNames, so the pointers copied from here stay valid for the whole
+// run.
 struct Row {
     int access;
     const char* name;
@@ -32,42 +38,71 @@
 
 using H = GeneratorControlHolder;
 
-// Makes the twelve rows of one mask. #Letter puts the letter into the name, so MASK_ROWS(A,
-// H::MaskA) starts with "generator.modulator.mask.A.screen.type". The control names are the same
-// for all three masks, so it takes holder and control name together to identify a control. The
-// last row has no comma after it because each use supplies one.
-#define MASK_ROWS(Letter, holder)                                                                  \
-    {3, "generator.modulator.mask." #Letter ".screen.type", Form::Integer, holder,                 \
-     "screenTypeSlider"},                                                                          \
-        {3, "generator.modulator.mask." #Letter ".screen.opacity", Form::Decimal, holder,          \
-         "screenOpacitySlider"},                                                                   \
-        {3, "generator.modulator.mask." #Letter ".screen.phase", Form::Decimal, holder,            \
-         "screenAngleSlider"},                                                                     \
-        {3, "generator.modulator.mask." #Letter ".screen.param.0", Form::Decimal, holder,          \
-         "screenParam0Slider"},                                                                    \
-        {3, "generator.modulator.mask." #Letter ".screen.param.1", Form::Decimal, holder,          \
-         "screenParam1Slider"},                                                                    \
-        {3, "generator.modulator.mask." #Letter ".screen.param.2", Form::Decimal, holder,          \
-         "screenParam2Slider"},                                                                    \
-        {3, "generator.modulator.mask." #Letter ".shape.type", Form::Integer, holder,              \
-         "shapeTypeSlider"},                                                                       \
-        {3, "generator.modulator.mask." #Letter ".shape.opacity", Form::Decimal, holder,           \
-         "shapeOpacitySlider"},                                                                    \
-        {3, "generator.modulator.mask." #Letter ".shape.rotation", Form::Decimal, holder,          \
-         "shapeAngleSlider"},                                                                      \
-        {3, "generator.modulator.mask." #Letter ".shape.param.0", Form::Decimal, holder,           \
-         "shapeParam0Slider"},                                                                     \
-        {3, "generator.modulator.mask." #Letter ".shape.param.1", Form::Decimal, holder,           \
-         "shapeParam1Slider"},                                                                     \
-    {                                                                                              \
-        3, "generator.modulator.mask." #Letter ".operator", Form::Integer, holder,                 \
-            "combineOperatorSlider"                                                                \
-    }
-
-// "generator.modulator.control.stencil" and "generator.modulator.control.draw.stencil" both name
-// stencilDrawModulator, so one control can stand behind two parameter names. The first of them is
-// the only row with access 2 and the write-only form.
-constexpr Row kRows[] = {
+// One parameter that each mask has. The suffix follows the mask's letter in the name. The control
+// names are the same for all three masks, so it takes holder and control name together to identify
+// a control.
+struct MaskRow {
+    std::string_view suffix;
+    Form form;
+    const char* control;
+};
+
+constexpr MaskRow kMaskRows[] = {
+    {".screen.type", Form::Integer, "screenTypeSlider"},
+    {".screen.opacity", Form::Decimal, "screenOpacitySlider"},
+    {".screen.phase", Form::Decimal, "screenAngleSlider"},
+    {".screen.param.0", Form::Decimal, "screenParam0Slider"},
+    {".screen.param.1", Form::Decimal, "screenParam1Slider"},
+    {".screen.param.2", Form::Decimal, "screenParam2Slider"},
+    {".shape.type", Form::Integer, "shapeTypeSlider"},
+    {".shape.opacity", Form::Decimal, "shapeOpacitySlider"},
+    {".shape.rotation", Form::Decimal, "shapeAngleSlider"},
+    {".shape.param.0", Form::Decimal, "shapeParam0Slider"},
+    {".shape.param.1", Form::Decimal, "shapeParam1Slider"},
+    {".operator", Form::Integer, "combineOperatorSlider"},
+};
+
+// One mask: the letter in its parameter names and the holder of its controls.
+struct MaskHolder {
+    char letter;
+    GeneratorControlHolder holder;
+};
+
+constexpr MaskHolder kMasks[] = {{'A', H::MaskA}, {'B', H::MaskB}, {'C', H::MaskC}};
+
+constexpr std::string_view kMaskPrefix = "generator.modulator.mask.";
+
+// Room for the prefix, the letter, the longest suffix and the null that ends the name.
+constexpr std::size_t MaskNameSize()
+{
+    std::size_t longest = 0;
+    for (const MaskRow& row : kMaskRows)
+        longest = std::max(longest, row.suffix.size());
+    return kMaskPrefix.size() + 1 + longest + 1;
+}
+
+using MaskNames =
+    std::array<std::array<char, MaskNameSize()>, std::size(kMasks) * std::size(kMaskRows)>;
+
+// The full names, mask by mask; the first is "generator.modulator.mask.A.screen.type". The braces
+// fill the arrays with nulls, so each name is terminated.
+constexpr MaskNames MakeMaskNames()
+{
+    MaskNames names{};
+    std::size_t next = 0;
+    for (const MaskHolder& mask : kMasks) {
+        for (const MaskRow& row : kMaskRows) {
+            auto out = std::copy(kMaskPrefix.begin(), kMaskPrefix.end(), names[next++].begin());
+            *out++ = mask.letter;
+            std::copy(row.suffix.begin(), row.suffix.end(), out);
+        }
+    }
+    return names;
+}
+
+constexpr MaskNames kMaskNames = MakeMaskNames();
+
+constexpr Row kRepeatRows[] = {
     {3, "generator.shapetition.count", Form::Integer, H::Repeats, "mOpGenShapeRepeatsCountSlider"},
     {3, "generator.shapetition.angle", Form::Decimal, H::Repeats, "mOpGenShapeRepeatsAngleSlider"},
     {3, "generator.shapetition.scale", Form::Decimal, H::Repeats, "mOpGenShapeRepeatsScaleSlider"},
@@ -85,9 +120,12 @@
      "mOpGenShapeRepeatsStrokeOpacitySlider"},
     {3, "generator.shapetition.stroke.width", Form::Decimal, H::Repeats,
      "mOpGenShapeRepeatsStrokeWidthSlider"},
-    MASK_ROWS(A, H::MaskA),
-    MASK_ROWS(B, H::MaskB),
-    MASK_ROWS(C, H::MaskC),
+};
+
+// "generator.modulator.control.stencil" and "generator.modulator.control.draw.stencil" both name
+// stencilDrawModulator, so one control can stand behind two parameter names. The first of them is
+// the only row with access 2 and the write-only form.
+constexpr Row kModulatorRows[] = {
     {2, "generator.modulator.control.stencil", Form::WriteOnlyText, H::Modulator,
      "stencilDrawModulator"},
     {3, "generator.modulator.control.draw.stencil", Form::Text, H::Modulator,
@@ -118,12 +156,27 @@
      "fillBrightnessModulator"},
 };
 
-#undef MASK_ROWS
-
-constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kRowCount =
+    std::size(kRepeatRows) + kMaskNames.size() + std::size(kModulatorRows);
 // 10 repeat rows, 3 * 12 mask rows and 18 modulator rows make 64. Adding or removing a row must
 // change this number too, or the build fails.
 static_assert(kRowCount == 64);
+
+// The repeat rows, then the mask rows in the order of kMaskNames, then the modulator rows.
+constexpr std::array<Row, kRowCount> MakeRows()
+{
+    std::array<Row, kRowCount> rows{};
+    auto out = std::copy(std::begin(kRepeatRows), std::end(kRepeatRows), rows.begin());
+    std::size_t next = 0;
+    for (const MaskHolder& mask : kMasks) {
+        for (const MaskRow& row : kMaskRows)
+            *out++ = Row{3, kMaskNames[next++].data(), row.form, mask.holder, row.control};
+    }
+    std::copy(std::begin(kModulatorRows), std::end(kModulatorRows), out);
+    return rows;
+}
+
+constexpr std::array<Row, kRowCount> kRows = MakeRows();
 
 constexpr std::array<GeneratorControlBinding, kRowCount> MakeBindings()
 {
@@ -169,6 +222,33 @@
     return SEL();
 }
 
+// Enough for the parameter names, which are plain ASCII.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A lookup by name ignores case and answers with the first row that matches, so a second row of
+// the same name could never be found.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            const char* a = kRows[i].name;
+            const char* b = kRows[j].name;
+            while (*a != '\0' && Lower(*a) == Lower(*b)) {
+                ++a;
+                ++b;
+            }
+            // Equal here only when both names have ended.
+            if (*a == *b)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same name, ignoring case");
+
 // The rows and the nil-named row that ends them.
 std::array<tagParamMapItem, kRowCount + 1> MakeItems()
 {
